The helpers that run a child program for the tests wait for it to end with no limit. If the child hangs, the test hangs with it and nothing says which run is stuck. I want an optional limit in whole seconds, taken from the environment variable TOVEK_CLI_TEST_LIMIT. A child that has not ended within that time once the test waits for it should be killed, along with the processes it started in its group. It then reports 137, with a short explanation on its standard error. An unusable value should stop the test program at startup with exit code 2. Unset, empty or 0 should behave as today.

WaitFor is where the test waits for its child, and today it has no way out except the child's end. It calls wait4 with no options in a loop that repeats while the result is negative. If the child never ends, that call never returns, so the test never reaches a check that could fail. The only remedy is to kill something from outside, and then the test's own report is lost as well.

Both kinds of run depend on it. RunProcess calls WaitFor straight after a successful spawn, and it reads the output files only once that call returns. Whatever the child wrote before it got stuck therefore never reaches the test. Finish closes the child's input and then waits in the same way. That is enough for a child that reads to the end of its input, but not for one that is stuck in a computation. It is probably also not enough for one that is blocked writing output that nobody reads any more.

Callers already show that waiting matters to them, because the tests give ReceiveLine explicit timeouts from 1000 up to 120000 milliseconds. Those timeouts cover single lines of output, not the end of the process. The end is the part with no bound, so that is where I put the new limit.

The limit has to be optional. How long a run may reasonably take depends on the machine and the build: a sanitizer build on a loaded machine is far slower than a release build on a desktop. An environment variable suits this, because the person or job that starts the tests knows the machine, and no signature that the tests call has to change. With TOVEK_CLI_TEST_LIMIT unset, empty or 0, kTimeLimit is zero and WaitFor goes straight to the same blocking wait4 loop as now.

I read the variable once, at startup, into a constant. The limit matters in two places, at the spawn and at the wait, and the two must agree. If a test altered the environment between them, WaitFor could signal a process group that was never created, and would then block after all. Code that runs during static initialization before this constant is set sees zero, which simply means no limit.

A value such as "30s", "-1" or "100000" is rejected. Ignoring it silently would leave someone believing in a limit that does not exist. The rest of the code throws std::runtime_error when a temporary file, a pipe or the spawn of a conversation fails, but an exception during static initialization has no test around it to catch it and ends in std::terminate. I therefore print one line that quotes the value and exit with code 2. The upper bound of 86400 seconds is one day, which is ample and also keeps the deadline arithmetic far from overflow.

Killing only the direct child would not be enough. The tests often run /bin/sh with a script that starts the calculator, and killing the shell alone could leave the calculator running behind it. When a limit is set, the new Spawn helper therefore asks posix_spawn to make the child the leader of its own process group, and WaitFor sends SIGKILL to the negative pid, which addresses that whole group. Both spawn calls go through the helper, so a child from either path can be killed this way.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason I request the group only when kTimeLimit is positive. Without a limit, Spawn passes attributes with their default settings, which have the same effect as the null pointer passed today.

I considered a timer signal that interrupts wait4. It would need a process-wide handler inside the test program, and the existing loop deliberately retries after a failed call. A CPU limit on the child would miss a child that is blocked rather than busy. Wrapping the program in an external timeout command would make the pid that the test holds belong to the wrapper instead of the program. Polling with WNOHANG and a sleep of 5 milliseconds is plain, and its cost is a few milliseconds per run, paid only when a limit is set.

The clock starts when WaitFor starts. For RunProcess that is practically the moment of the spawn. For a conversation it is the moment after Finish has closed the input, so a long exchange before that does not use up the allowance. That is the right reading for a conversation, since its earlier steps already carry their own timeouts in ReceiveLine.

Take a limit of 30 and RunProcess on /bin/sh with the script "sleep 100". Today the call returns after about 100 seconds with exit_code 0. With the limit, the group is killed after about 30 seconds and exit_code is 137, that is 128 plus 9. The err field then ends with "[killed by the test: had not ended within 30 s]", and out still holds whatever was written before the kill. With the script "exit 3", both versions give exit_code 3 and add nothing to err.

The number 137 alone is ambiguous, because a child killed by the kernel for lack of memory gives it too, so the explanation is needed. I put it where the child's own errors go. For RunProcess that is result.err. In a conversation the child inherits the test's standard error, so Finish writes the line there.

There is a narrow race at the deadline: the child may end by itself between the last WNOHANG check and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal can hit no stranger. The final wait4 then returns the child's own status. WaitFor reports an overrun only when it sent the kill and the status also shows death by SIGKILL, so a child that just made it keeps its exit code and gets no explanation. The peak memory figure comes from whichever wait4 call reaped the child, so it is filled in on both paths.

Because the variable is read once, a test of this needs a test program started with the variable already set, rather than a setenv in the middle of a run. With a limit of 1 it should pin down exit code 137 and the explanation for "sleep 100", and exit code 3 with an empty err for "exit 3". It should also check that a background process started by the script is gone after the kill. A start with "30s" should end with exit code 2.

@@ -3,22 +3,29 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Runs a child program for the tests in two ways. RunProcess does one whole run through temporary
 // files, so no pipe to the test can fill up and block the child, and reads them back once it has
 // ended. Conversation keeps the child running on two pipes, for Send and ReceiveLine to use in
 // turn, until Finish closes its input and collects the exit code. Both take their arguments from
-// Argv and reap the child through WaitFor.
+// Argv, start the child through Spawn and reap it through WaitFor.
+//
+// TOVEK_CLI_TEST_LIMIT=30 in the environment of the tests gives a child 30 seconds to end once the
+// test waits for it. After that it is killed with its process group, reports 137, and a line on
+// its standard error says why. Unset, empty or 0 means no limit.
 extern char** environ;
 
 namespace {
@@ -64,12 +71,70 @@
   return s.str();
 }
 
-int WaitFor(int pid, long* peak_kib = nullptr) {
+std::chrono::seconds ReadTimeLimit() {
+  const char* text = std::getenv("TOVEK_CLI_TEST_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 86400) {
+    // This runs before main, where no test could catch an exception.
+    std::fprintf(stderr,
+                 "TOVEK_CLI_TEST_LIMIT must be whole seconds from 0 to 86400, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Read once, so that Spawn and WaitFor agree on whether a child has a group of its own.
+const std::chrono::seconds kTimeLimit = ReadTimeLimit();
+
+std::string LimitNote() {
+  return "[killed by the test: had not ended within " + std::to_string(kTimeLimit.count()) +
+         " s]\n";
+}
+
+// Returns what posix_spawn returns: 0, or an error number.
+int Spawn(pid_t* pid, const std::string& program, const posix_spawn_file_actions_t* actions,
+          char* const* argv, char* const* envp) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A child under a limit leads its own process group, so that WaitFor can also kill what a shell
+  // has started. Without a limit it stays in the test's group and gets the terminal's Ctrl-C.
+  if (kTimeLimit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int error = posix_spawn(pid, program.c_str(), actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// `overran` tells whether the child was killed for exceeding the time limit.
+int WaitFor(int pid, long* peak_kib = nullptr, bool* overran = nullptr) {
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
+  bool reaped = false;
+  bool killed = false;
+  if (kTimeLimit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!reaped && !killed) {
+      if (wait4(pid, &status, WNOHANG, &usage) > 0) {
+        reaped = true;
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        kill(-pid, SIGKILL);
+        killed = true;
+      }
+    }
+  }
+  while (!reaped && wait4(pid, &status, 0, &usage) < 0) {
   }
   if (peak_kib != nullptr) *peak_kib = usage.ru_maxrss;
+  // A child that ended by itself just before the kill keeps its own status and is not an overrun.
+  if (overran != nullptr) {
+    *overran = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -95,15 +160,17 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = Spawn(&pid, program, &actions, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
   // When the spawn fails there is no child to wait for: exit_code stays -1, and the files are
   // still removed below.
   if (spawned == 0) {
-    result.exit_code = WaitFor(pid, &result.peak_kib);
+    bool overran = false;
+    result.exit_code = WaitFor(pid, &result.peak_kib, &overran);
     result.out = ReadFile(out_name);
     result.err = ReadFile(err_name);
+    if (overran) result.err += LimitNote();
   }
   std::remove(in_name.c_str());
   std::remove(out_name.c_str());
@@ -125,7 +192,7 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   std::vector<char*> argv = Argv(program, args);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  if (Spawn(&pid, program, &actions, argv.data(), environ) != 0) {
     throw std::runtime_error("spawn failed");
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -179,7 +246,10 @@
     close(to_child_);
     to_child_ = -1;
   }
-  const int code = WaitFor(pid_);
+  bool overran = false;
+  const int code = WaitFor(pid_, nullptr, &overran);
+  // The child shares the test's standard error, so the note goes where its own errors went.
+  if (overran) std::fputs(LimitNote().c_str(), stderr);
   // Tells the destructor that the child is already reaped.
   pid_ = -1;
   return code;
